The TZX tests spell their input out as raw byte pushes, with several fields and even several blocks on one line. That makes them hard to check against the format and discourages new cases. The inputs should read as a sequence of named blocks, with the present checks kept.

Coverage should grow too. The pure data block appears only among the malformed files and is never played. Consecutive loops, a valid forward jump, and text or unknown blocks between tones are untested, as are files cut inside tone, pulse sequence, turbo, pure data and direct recording blocks.

The TZX cases build their input by hand. Each one starts from `tzx_head()`, pushes an id byte, and then calls `le` with a value and a width for each field wider than a byte. In the test named `PlaysEveryKindOfSignalBlock`, one line holds both the level block and its payload, and the next holds a whole direct recording block. To check such a line I have to know the order and width of the fields and count arguments. If a width is wrong, the reader under test sees a different file, and the failure points at the wrong place.

The style also limits coverage. Despite its name, `PlaysEveryKindOfSignalBlock` contains no 0x14 block. Pure data occurs only in the list of ids that are followed by 0xFF bytes and must be refused. So the field order of that block is never confirmed by a successful read, and a reader that rejected every 0x14 block would still pass. Flow control has two good cases, a single loop and a call sequence, beside two faulty jumps. No tape there takes a jump that lands on another block.

I want one small writer, local to this test file, with a method for each block. `tzx_builder` holds the bytes in `file`. Its `block` method appends an id and a body and returns the builder, so a tape reads as a chain in playing order. The layout of a block is then written down once, in the method that bears its name. Tests state only the values they care about.

Many blocks end in the same way, with the length of the data and then the data itself. Only the width of the length differs: two bytes for the standard block, three for turbo, pure data and direct recording, and four for the blocks that `sized` writes. `counted` takes that width as an argument, so the length always comes from the data and cannot disagree with it. Turbo and pure data also share the last-bits byte and the pause, so both go through `timed`. Direct recording puts the pause before the last-bits byte, so it keeps its own method instead of bending that helper.

A lighter option is to keep `tzx_head()` and add free functions that append to a byte vector, as the `tone` lambda in the flow test already does. That removes some noise, but the block boundaries are lost again, and I need them for the truncation case. A struct can record them as it goes. `ends` starts with the size of the head and gains the file size after each block, which gives exactly the cuts that split nothing.

The rewritten inputs must produce the same bytes as before, because the existing expectations are the safety net for this work. For the tone in the first test, the present lines push 0x12 and then 700 and 2 as 16-bit values, giving 12 BC 02 02 00. `tone(700, 2)` writes 0x12 and `words({700, 2})`, which is the same five bytes. The unknown 0x4F block is now `sized(0x4F, {0xFF, 0xFF, 0xFF})`, which again gives a four-byte length of 3 and three 0xFF bytes.

For pure data I prefer a comparison to another hand-written pulse list. A standard-speed block, a turbo block with the ROM timings, and a tone followed by two sync pulses and pure data all describe the same signal. The new test builds all three from `HEADER` and from `DATA` and expects equal pulses. Every pulse turns the level over and all three tapes start from the same level, so the levels have to agree as well as the durations.

Equality alone could hide a shared mistake, so the standard version must also decode to the block it was built from. Using both blocks matters because their pilots differ in length: `ZX_PILOT_HEADER` is 8063 pulses and `ZX_PILOT_DATA` is 3223. The choice depends on the flag byte, which is 0x00 for the header and 0xFF for the data. A pause of 1000 ms in all three versions makes the end of the signal part of the comparison too.

The flow cases become a table whose entries carry a tape and the wanted pulses, and an empty list still means that the file is refused. The old array had a fixed size of 3 and was filled by index, so every new case meant changing the size and choosing a number. With an unsized array, a new case is one entry. I also write out the pulses of the existing loop in full, because seven pairs are easier to compare than a `for` loop that pushes them.

Take the new jump case: a jump of 2, a tone of 100 and a tone of 200. The endless case shows that an offset of 0 refers to the jump itself, so an offset of 2 lands on the second tone. The expected result is 200 at low level and then the closing 3500 at high level, with no trace of the 100. Under the present lines no input exercises this, since the only jumps go to themselves or out of range.

Two loops in a row check that the second starts with its own count. Two passes of 100 and three of 200 give low, high, low, high, low, so the closing edge is high. The case with text and unknown blocks checks that neither turns the level over: the tone before them is low and the tone after them is high. I leave out backward jumps, because nothing in these tests establishes how the reader treats such an offset, and that should be checked against the reader first.

Truncation deserves a test of its own. The 0xFF loop covers lengths that run past the end for a list of ids, but tone (0x12) and pulse sequence (0x13) are not in it. The new test writes five blocks, giving 64 bytes with boundaries at 10, 15, 21, 41, 54 and 64, and tries every size from 0 to 64. A cut at 13, in the middle of the tone, must be refused. A cut at 15 leaves a tape with only the tone and must load. This is probably the same rule that the suite already applies to saved files with standard blocks.

`std::find` looks the size up in `ends`, so `<algorithm>` joins the includes. The remaining users of `tzx_head()` move to the builder, which lets that function go. The generalized data body stays as explicit `le` calls, because its symbol tables are what that test is about, and only the id and length around it go through `sized`. The call sequence becomes one chain, and the comment above it still describes it.

The risk sits in the builder itself, since a wrong field there affects many tests at once. I consider that acceptable, because the older pulse expectations cover turbo, tone, pulse sequence, level, direct recording, text and pause, and the comparison covers standard and pure data. The pulse limit case keeps its values, a loop count of 0xFFFF around a tone of 0xFFFF pulses, and its time bound stays as it is. Only test code changes, so the tape readers and writers behave exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -49,10 +50,79 @@
     return out;
 }
 
-bytes tzx_head() { return {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}; }
 void le(bytes& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+bytes words(const std::vector<uint32_t>& values) {
+    bytes b;
+    for (uint32_t v : values) le(b, v, 2);
+    return b;
+}
+bytes joined(bytes a, const bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A TZX file written block by block, pulse lengths in T-states and pauses in
+// milliseconds. `ends` holds the sizes at which a cut splits no block: after
+// the head and after each block.
+struct tzx_builder {
+    bytes file{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+    std::vector<size_t> ends{file.size()};
+
+    tape_ptr read() const { return tzx_read_buffer(file.data(), file.size()); }
+
+    tzx_builder& block(uint8_t id, const bytes& body) {
+        file.push_back(id);
+        file = joined(file, body);
+        ends.push_back(file.size());
+        return *this;
+    }
+    // Fields, then the length of the data in n bytes, then the data.
+    tzx_builder& counted(uint8_t id, bytes fields, int n, const bytes& data) {
+        le(fields, uint32_t(data.size()), n);
+        return block(id, joined(fields, data));
+    }
+    tzx_builder& sized(uint8_t id, const bytes& data) { return counted(id, {}, 4, data); }
+    tzx_builder& timed(uint8_t id, const std::vector<uint32_t>& timing, const bytes& data, uint8_t last_bits,
+                       uint32_t pause_ms) {
+        bytes fields = words(timing);
+        fields.push_back(last_bits);
+        return counted(id, joined(fields, words({pause_ms})), 3, data);
+    }
+
+    tzx_builder& standard(const bytes& data, uint32_t pause_ms) { return counted(0x10, words({pause_ms}), 2, data); }
+    // Timing: pilot, both syncs, bit 0, bit 1, number of pilot pulses.
+    tzx_builder& turbo(const std::vector<uint32_t>& timing, const bytes& data, uint8_t last_bits, uint32_t pause_ms) {
+        return timed(0x11, timing, data, last_bits, pause_ms);
+    }
+    tzx_builder& tone(uint32_t len, uint32_t n) { return block(0x12, words({len, n})); }
+    tzx_builder& pulses(const std::vector<uint32_t>& lengths) {
+        return block(0x13, joined({uint8_t(lengths.size())}, words(lengths)));
+    }
+    // Timing: bit 0, bit 1.
+    tzx_builder& pure_data(const std::vector<uint32_t>& timing, const bytes& data, uint8_t last_bits,
+                           uint32_t pause_ms) {
+        return timed(0x14, timing, data, last_bits, pause_ms);
+    }
+    tzx_builder& recording(uint32_t sample, const bytes& data, uint8_t last_bits, uint32_t pause_ms) {
+        bytes fields = words({sample, pause_ms});
+        fields.push_back(last_bits);
+        return counted(0x15, fields, 3, data);
+    }
+    tzx_builder& pause(uint32_t ms) { return block(0x20, words({ms})); }
+    tzx_builder& jump(uint32_t offset) { return block(0x23, words({offset})); }
+    tzx_builder& loop(uint32_t count) { return block(0x24, words({count})); }
+    tzx_builder& loop_end() { return block(0x25, {}); }
+    tzx_builder& call(const std::vector<uint32_t>& offsets) {
+        return block(0x26, joined(words({uint32_t(offsets.size())}), words(offsets)));
+    }
+    tzx_builder& call_return() { return block(0x27, {}); }
+    tzx_builder& level(uint8_t high) { return sized(0x2B, {high}); }
+    tzx_builder& text(const std::string& s) {
+        return block(0x30, joined({uint8_t(s.size())}, bytes(s.begin(), s.end())));
+    }
+};
 
 }  // namespace
 
@@ -126,25 +196,15 @@
 }
 
 TEST(SpectrumTzx, PlaysEveryKindOfSignalBlock) {
-    bytes t = tzx_head();
-    // Turbo: 2 pilot pulses of 1000, syncs 300/400, bits 500/900, one byte of 3 bits.
-    t.push_back(0x11);
-    for (uint32_t v : {1000u, 300u, 400u, 500u, 900u, 2u}) le(t, v, 2);
-    t.push_back(3);
-    le(t, 0, 2);
-    le(t, 1, 3);
-    t.push_back(0xA0);  // bits 1 0 1
-    // Pure tone, pulse sequence.
-    t.push_back(0x12); le(t, 700, 2); le(t, 2, 2);
-    t.push_back(0x13); t.push_back(2); le(t, 111, 2); le(t, 222, 2);
+    tzx_builder t;
+    // Turbo: 2 pilot pulses of 1000, syncs 300/400, bits 500/900, the bits 1 0 1.
+    t.turbo({1000, 300, 400, 500, 900, 2}, {0xA0}, 3, 0);
+    t.tone(700, 2).pulses({111, 222});
     // Set the level high, then direct recording of 1 1 0 at 10 T a sample.
-    t.push_back(0x2B); le(t, 1, 4); t.push_back(1);
-    t.push_back(0x15); le(t, 10, 2); le(t, 0, 2); t.push_back(3); le(t, 1, 3); t.push_back(0xC0);
+    t.level(1).recording(10, {0xC0}, 3, 0);
     // Text, an unknown block skipped by its length, a 2 ms pause.
-    t.push_back(0x30); t.push_back(2); t.push_back('h'); t.push_back('i');
-    t.push_back(0x4F); le(t, 3, 4); le(t, 0xFFFFFF, 3);
-    t.push_back(0x20); le(t, 2, 2);
-    tape_ptr img = tzx_read_buffer(t.data(), t.size());
+    t.text("hi").sized(0x4F, {0xFF, 0xFF, 0xFF}).pause(2);
+    tape_ptr img = t.read();
     ASSERT_TRUE(img);
     pulse_list want = {{1000, -1}, {1000, 1}, {300, -1}, {400, 1}, {900, -1}, {900, 1}, {500, -1}, {500, 1},
                        {900, -1}, {900, 1}, {700, -1}, {700, 1}, {111, -1}, {222, 1}, {20, 1}, {10, -1},
@@ -156,8 +216,29 @@
     EXPECT_EQ(img->comment, "text: hi");
 }
 
+TEST(SpectrumTzx, StandardTurboAndPureDataBlocksPlayTheSameSignal) {
+    for (const bytes& b : {HEADER, DATA}) {
+        SCOPED_TRACE(int(b[0]));
+        const uint32_t pilots = b[0] == 0 ? ZX_PILOT_HEADER : ZX_PILOT_DATA;
+        tape_ptr standard = tzx_builder().standard(b, 1000).read();
+        tape_ptr turbo =
+            tzx_builder().turbo({ZX_PILOT, ZX_SYNC1, ZX_SYNC2, ZX_BIT0, ZX_BIT1, pilots}, b, 8, 1000).read();
+        tape_ptr parts = tzx_builder()
+                             .tone(ZX_PILOT, pilots)
+                             .pulses({ZX_SYNC1, ZX_SYNC2})
+                             .pure_data({ZX_BIT0, ZX_BIT1}, b, 8, 1000)
+                             .read();
+        ASSERT_TRUE(standard);
+        ASSERT_TRUE(turbo);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(blocks_in(standard.get()), (std::vector<bytes>{b}));
+        EXPECT_EQ(pulses_of(turbo.get()), pulses_of(standard.get()));
+        EXPECT_EQ(pulses_of(parts.get()), pulses_of(standard.get()));
+    }
+}
+
 TEST(SpectrumTzx, GeneralizedDataAndCswRecordingBlocks) {
-    bytes t = tzx_head();
+    tzx_builder t;
     // Generalized: a pilot of three 1000 T pulses (one symbol repeated), then
     // the data bits 1 0 1 1 with 0 = two 300 T pulses and 1 = two 600 T.
     bytes g;
@@ -169,14 +250,12 @@
     g.push_back(0); le(g, 300, 2); le(g, 300, 2);
     g.push_back(0); le(g, 600, 2); le(g, 600, 2);
     g.push_back(0xB0);
-    t.push_back(0x19); le(t, uint32_t(g.size()), 4);
-    t.insert(t.end(), g.begin(), g.end());
+    t.sized(0x19, g);
     // CSW recording at 350 kHz (10 T a sample), RLE: 5 and 7 samples.
     bytes c;
     le(c, 0, 2); le(c, 350000, 3); c.push_back(1); le(c, 2, 4); c.push_back(5); c.push_back(7);
-    t.push_back(0x18); le(t, uint32_t(c.size()), 4);
-    t.insert(t.end(), c.begin(), c.end());
-    tape_ptr img = tzx_read_buffer(t.data(), t.size());
+    t.sized(0x18, c);
+    tape_ptr img = t.read();
     ASSERT_TRUE(img);
     EXPECT_EQ(pulses_of(img.get()), (pulse_list{{1000, -1}, {1000, 1}, {1000, -1}, {600, 1}, {600, -1},
                                                 {300, 1}, {300, -1}, {600, 1}, {600, -1}, {600, 1},
@@ -184,29 +263,27 @@
 }
 
 TEST(SpectrumTzx, FlowControlAndItsFaults) {
-    auto tone = [](bytes& t, uint32_t len) { t.push_back(0x12); le(t, len, 2); le(t, 1, 2); };
     struct flow_case {
         const char* name;
-        bytes body;
+        tzx_builder tape;
         pulse_list want;  // empty: the file is refused
-    } cases[3] = {};
-    bytes loop = tzx_head();
-    loop.push_back(0x24); le(loop, 3, 2); tone(loop, 100); tone(loop, 200); loop.push_back(0x25);
-    cases[0] = {"loop", loop, {}};
-    for (int i = 0; i < 3; ++i) {
-        cases[0].want.push_back({100, -1});
-        cases[0].want.push_back({200, 1});
-    }
-    cases[0].want.push_back({3500, -1});  // the closing edge
-    bytes self = tzx_head();
-    self.push_back(0x23); le(self, 0, 2);  // jumps to itself for ever
-    cases[1] = {"endless", self, {}};
-    bytes out = tzx_head();
-    out.push_back(0x23); le(out, 5, 2);
-    cases[2] = {"jump out of range", out, {}};
-    for (auto& c : cases) {
+    };
+    // The 3500 T at the end of each list are the closing edge.
+    const flow_case cases[] = {
+        {"loop", tzx_builder().loop(3).tone(100, 1).tone(200, 1).loop_end(),
+         {{100, -1}, {200, 1}, {100, -1}, {200, 1}, {100, -1}, {200, 1}, {3500, -1}}},
+        {"one loop after another", tzx_builder().loop(2).tone(100, 1).loop_end().loop(3).tone(200, 1).loop_end(),
+         {{100, -1}, {100, 1}, {200, -1}, {200, 1}, {200, -1}, {3500, 1}}},
+        {"jump over a tone", tzx_builder().jump(2).tone(100, 1).tone(200, 1), {{200, -1}, {3500, 1}}},
+        {"text and unknown block between tones",
+         tzx_builder().tone(100, 1).text("hi").sized(0x4F, {1, 2, 3}).tone(200, 1),
+         {{100, -1}, {200, 1}, {3500, -1}}},
+        {"endless", tzx_builder().jump(0), {}},  // jumps to itself for ever
+        {"jump out of range", tzx_builder().jump(5), {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tape_ptr img = tzx_read_buffer(c.body.data(), c.body.size());
+        tape_ptr img = c.tape.read();
         if (c.want.empty()) {
             EXPECT_FALSE(img);
         } else {
@@ -216,14 +293,21 @@
     }
     // A call sequence plays the called block twice and comes back to the
     // stop, after which the blocks follow in order.
-    bytes call = tzx_head();
-    call.push_back(0x26); le(call, 2, 2); le(call, 2, 2); le(call, 2, 2);  // block 2 twice
-    call.push_back(0x20); le(call, 0, 2);                                   // block 1: stop
-    tone(call, 300); call.push_back(0x27);                                  // blocks 2, 3
-    tape_ptr img = tzx_read_buffer(call.data(), call.size());
+    tape_ptr img = tzx_builder().call({2, 2}).pause(0).tone(300, 1).call_return().read();
     ASSERT_TRUE(img);
     EXPECT_EQ(pulses_of(img.get()), (pulse_list{{300, -1}, {300, 1}, {3500, -1}, {300, 1}, {3500, -1}}));
     EXPECT_EQ(img->stops, (std::vector<uint32_t>{3}));
+}
+
+TEST(SpectrumTzx, ACutInsideASignalBlockIsRefused) {
+    tzx_builder t;
+    t.tone(700, 2).pulses({111, 222}).turbo({1000, 300, 400, 500, 900, 2}, {0xA0}, 3, 0);
+    t.pure_data({500, 900}, {0xA0, 0x0F}, 8, 0).recording(10, {0xC0}, 3, 0);
+    // A cut between two blocks leaves a shorter tape.
+    for (size_t n = 0; n <= t.file.size(); ++n) {
+        const bool whole = std::find(t.ends.begin(), t.ends.end(), n) != t.ends.end();
+        EXPECT_EQ(bool(tzx_read_buffer(t.file.data(), n)), whole) << n;
+    }
 }
 
 TEST(SpectrumCsw, ReadsBothVersionsAndCompressions) {
@@ -266,17 +350,12 @@
     bytes huge_tap = {0xFF, 0xFF, 0x00};
     EXPECT_FALSE(zxtap_read_buffer(huge_tap.data(), huge_tap.size()));
     for (uint8_t id : {0x10, 0x11, 0x14, 0x15, 0x18, 0x19, 0x35, 0x77}) {
-        bytes t = tzx_head();
-        t.push_back(id);
-        for (int i = 0; i < 0x20; ++i) t.push_back(0xFF);
-        EXPECT_FALSE(tzx_read_buffer(t.data(), t.size())) << int(id);
+        EXPECT_FALSE(tzx_builder().block(id, bytes(0x20, 0xFF)).read()) << int(id);
     }
     // A loop of a long tone, repeated without end, stops at the pulse limit.
-    bytes big = tzx_head();
-    big.push_back(0x24); le(big, 0xFFFF, 2);
-    big.push_back(0x12); le(big, 100, 2); le(big, 0xFFFF, 2);
-    big.push_back(0x25);
+    tzx_builder big;
+    big.loop(0xFFFF).tone(100, 0xFFFF).loop_end();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(tzx_read_buffer(big.data(), big.size()));
+    EXPECT_FALSE(big.read());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
